The component tests release the feature records and selection frames they are handed by hand, repeating the same steps around each check. In the random-frame selection test, a failed pixel comparison returns before the release, so the frame leaks. Ownership should be handled uniformly, so that each of these tests states just what it expects and no check gets weaker.

The entry-reading test also has only one component and describes selector 9 wrongly. Reading several entries in sequence should be covered, as should a component whose pixel count exactly equals the selection's limit.

The tests receive two kinds of object that they must give back. `cc_list_get` returns a copy of a feature record that the caller frees with `mem_free`, and `frame_select_cc_by_runs` returns a new frame when its target is null, which the caller frees with `frame_release`. At present each test does this itself: most take a raw pointer, assert that the pointer is not null, make one comparison and release the object. The comparison is the only interesting part, and it sits in the middle of bookkeeping.

The repetition is not only noise. In the random-frame selection test, `ASSERT_EQ` runs for every pixel and `frame_release(&T)` comes after the loops. A failed `ASSERT_EQ` returns from the test function at once, so the first wrong pixel leaves `T` allocated. That does no harm while the test passes, but on a failure it adds a leaked frame to the real problem.

The other places do not leak in that way. Where the record tests assert that the pointer is not null, the early return happens only when there is nothing to free, and their comparisons use `EXPECT_EQ`, which carries on to the release. The reason to change them is the duplication, together with the risk that someone later turns an `EXPECT_EQ` into an `ASSERT_EQ` and creates the same leak there.

For frames, the tool already exists. `FrameHolder` has a constructor that takes over a `KDL_FRAME*`, and its destructor calls `frame_release`, which ignores a null frame. Wrapping the result of the selection is therefore enough, and the null check simply moves to `T.f`. In the random test I keep the loops over rows and columns instead of comparing whole grids, because the message with seed, connectivity and position tells a reader exactly where the selection went wrong.

For records, a holder type would be the obvious parallel, but the tests never need the record to live on. They want its eight values, and `key_of` already turns those into a vector that the test library can print. So I add `record_of`, which calls `cc_list_get`, copies the values, frees the record and returns the vector. A holder would still need a null check and a dereference at each use, so it would save only the release.

The null case needs care, because the `ASSERT_NE` checks on records go away. `record_of` returns an empty vector when there is no record. A vector of eight values never equals an empty one, so a missing record still fails the same test. For the empty area, a null answer for selector 3 fails today at `ASSERT_NE`. With the helper, it fails because an empty vector is compared with eight zeros, and the message still carries the selector. The loop then goes on to the remaining selectors, which gives more information than stopping.

Where a test expects no record at all, I leave the direct comparison of `cc_list_get` with `nullptr`. Null is the documented answer there, and comparing with an empty vector would only make that less clear.

The test for reading by selector can say more at no cost. It sets one pixel at (3, 3) and today checks only that `CC_KEY_X` is 3. With the whole record in a vector, I can state all eight values: position 3 and 3, width and height 1, one pixel, area 1, and density and aspect both 100. The last two follow from 1 * 100 / 1. A record with a correct x but swapped or stale values elsewhere passes at present and would fail afterwards.

The comment in that test is also wrong. It says that entry n has selector 8 + n, whereas `cc.h` defines selector 8 as the first entry, with the cursor moved behind it, and selector 9 as the entry at the cursor, which then advances. Selector 10 is simply not a selector. With one component both readings predict null for 9 and 10, so the test cannot tell them apart. I correct the comment so that it explains the null through the cursor.

To tell the two readings apart, a list needs at least two entries. I add a test with single pixels on rows 3, 5 and 7, which a downward sweep closes in that order. Selector 8 must give the first entry, selector 9 the second, selector 9 again the third, and one more selector 9 null. Under the old comment's description, the second use of selector 9 would repeat the second entry. The whole sequence runs twice, so it also pins down that selector 8 starts again after the cursor has run off the end.

The expected values in that test come from `entries_of`, which follows the links and computes the features through `cc_entry_features`. Reading through the list's own links is enough here, because the subject is the cursor. The order and content of collected entries are a separate matter, which comparisons with the oracle settle. I assert that there are exactly three entries before indexing into the vector, so a broken collection fails cleanly.

In the test for runs of length one, three calls differ only in `percent` and `largest`. A local lambda `kept` takes those two values, holds the frame and returns its black pixel count, or -1 when no frame comes back. Since -1 is neither 10 nor 0, a null result still fails each check. The arithmetic in the comment stays visible in the calls: `kept(100, 100)` gives 10 because 2000 equals 2000, and `kept(101, 100)` gives 0 because 2020 exceeds 2000.

That form also makes the missing boundary cheap to add. The bar has 10 pixels, and today the test shows that a `largest` of 9 rejects it, while the accepting call uses 100. An implementation that dropped a component at exactly the limit would pass both. The header says that components with at most `largest` pixels are kept, so `kept(100, 10)` must return 10, and I put it next to the rejecting case.

The test that counts live objects needs the most attention, since it exists to notice anything not returned. Its `sel` holder lives in the inner scope, so the frame is gone before `mem_count_live` is read again. `record_of` frees its record before it returns, and the vector comes from the standard allocator, not from a pool. There the present `mem_free(cc_list_get(l.l, 8))` does not check that a record came back at all, so I check that eight values were read, which makes sure an object was really handed out and returned.

@@ -63,6 +63,17 @@
 // A vector compares all eight values at once, and the test library can print it when a comparison
 // fails.
 std::vector<uint32_t> key_of(const KDL_CC_FEATURES& f) { return {f.v, f.v + 8}; }
+
+// Reads one record through cc_list_get and returns its eight values, or an empty vector when there
+// is no such record, which never equals a record's values. The caller of cc_list_get owns the copy
+// and must release it with mem_free; that happens here, so the tests need not do it.
+std::vector<uint32_t> record_of(KDL_CC_LIST* l, int selector) {
+  KDL_CC_FEATURES* f = cc_list_get(l, selector);
+  if (!f) return {};
+  const auto key = key_of(*f);
+  mem_free(f);
+  return key;
+}
 
 // Follows the links from first, so comparing the result with the oracle checks the delivery order
 // as well as the content.
@@ -149,13 +160,8 @@
   EXPECT_EQ(cc_list_count(l.l), 0);
   // Zero components is still a valid measurement, so the statistics can be read and are all zero.
   EXPECT_EQ(l.l->stats_valid, 1);
-  for (int sel = 0; sel <= 6; ++sel) {
-    // The caller owns the returned copy and must release it with mem_free.
-    KDL_CC_FEATURES* f = cc_list_get(l.l, sel);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(key_of(*f), std::vector<uint32_t>(8, 0u)) << sel;
-    mem_free(f);
-  }
+  for (int sel = 0; sel <= 6; ++sel)
+    EXPECT_EQ(record_of(l.l, sel), std::vector<uint32_t>(8, 0u)) << sel;
   EXPECT_EQ(cc_list_collect(l.l), 1);
   EXPECT_EQ(l.l->first, nullptr);
   // Selector 8 is the first entry, and an empty list has none.
@@ -257,10 +263,7 @@
     EXPECT_EQ(l.l->medians.f.v[k], flags[k] ? v[v.size() / 2] : 0u) << k;
   }
   // Selector 7 reads the medians.
-  KDL_CC_FEATURES* m = cc_list_get(l.l, 7);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(key_of(*m), key_of(l.l->medians.f));
-  mem_free(m);
+  EXPECT_EQ(record_of(l.l, 7), key_of(l.l->medians.f));
 }
 
 // ---- reading and filtering ----
@@ -270,14 +273,29 @@
   fr.set(3, 3);
   ListHolder l(cc_list_on_frame(fr.f, nullptr, 0));
   ASSERT_EQ(cc_list_collect(l.l), 1);
-  KDL_CC_FEATURES* f = cc_list_get(l.l, 8);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->v[CC_KEY_X], 3u);
-  mem_free(f);
-  // Entry n has selector 8 + n, so with a single component 9 is already past the end.
+  // One pixel: a full 1 x 1 box, so density and aspect are both 100.
+  EXPECT_EQ(record_of(l.l, 8), (std::vector<uint32_t>{3, 3, 1, 1, 1, 1, 100, 100}));
+  // Selector 8 moved the cursor behind the first entry. With a single component nothing is left
+  // there for selector 9, and 10 and -1 are no selectors at all.
   EXPECT_EQ(cc_list_get(l.l, 9), nullptr);
   EXPECT_EQ(cc_list_get(l.l, 10), nullptr);
   EXPECT_EQ(cc_list_get(l.l, -1), nullptr);
+}
+
+TEST(CcList, ReadingWalksTheEntriesInOrder) {
+  FrameHolder fr(40, 10);
+  fr.set(3, 3), fr.set(12, 5), fr.set(20, 7);
+  ListHolder l(cc_list_on_frame(fr.f, nullptr, 0));
+  ASSERT_EQ(cc_list_collect(l.l), 1);
+  const auto want = entries_of(l.l);
+  ASSERT_EQ(want.size(), 3u);
+  // The second round shows that selector 8 starts again after the cursor has run off the end.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(record_of(l.l, 8), want[0]) << round;
+    EXPECT_EQ(record_of(l.l, 9), want[1]) << round;
+    EXPECT_EQ(record_of(l.l, 9), want[2]) << round;
+    EXPECT_EQ(cc_list_get(l.l, 9), nullptr) << round;
+  }
 }
 
 TEST(CcList, FilterCopiesPassingEntriesInOrder) {
@@ -461,15 +479,15 @@
     R.fill_random(seed + 100, 60);
     for (int conn : {4, 8}) {
       const int percent = 150 + int(seed) * 20, longest = 6;
-      KDL_FRAME* T = frame_select_cc_by_runs(K.f, R.f, percent, longest, 1, 30, conn, nullptr);
-      ASSERT_NE(T, nullptr);
+      // Held, because a failed comparison below leaves the test from inside the loops.
+      FrameHolder T(frame_select_cc_by_runs(K.f, R.f, percent, longest, 1, 30, conn, nullptr));
+      ASSERT_NE(T.f, nullptr);
       // The function takes the connectivity as 4 or 8, while the oracle takes 0 or 1.
       const auto want = select_reference(K.f, R.f, percent, longest, 1, 30, conn == 8);
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 90; ++x)
-          ASSERT_EQ(frame_pixel(T, x, y), want[y][x]) << seed << " " << conn << " " << x << ","
-                                                      << y;
-      frame_release(&T);
+          ASSERT_EQ(frame_pixel(T.f, x, y), want[y][x]) << seed << " " << conn << " " << x << ","
+                                                        << y;
     }
   }
 }
@@ -481,19 +499,16 @@
   // runs of length 1 and s1 = s2 = 20. At 100 percent the two sides are equal at 2000 and the bar
   // stays; at 101 it is 2020 against 2000 and the bar goes.
   for (int x = 10; x < 30; x += 2) R.set(x, 8), R.set(x, 9);
-  KDL_FRAME* keep = frame_select_cc_by_runs(K.f, R.f, 100, 10, 1, 100, 8, nullptr);
-  ASSERT_NE(keep, nullptr);
-  EXPECT_EQ(frame_count_black(keep), 10);
-  frame_release(&keep);
-  KDL_FRAME* drop = frame_select_cc_by_runs(K.f, R.f, 101, 10, 1, 100, 8, nullptr);
-  ASSERT_NE(drop, nullptr);
-  EXPECT_EQ(frame_count_black(drop), 0);
-  frame_release(&drop);
-  // Too many pixels for `largest`.
-  KDL_FRAME* big = frame_select_cc_by_runs(K.f, R.f, 100, 10, 1, 9, 8, nullptr);
-  ASSERT_NE(big, nullptr);
-  EXPECT_EQ(frame_count_black(big), 0);
-  frame_release(&big);
+  // The number of pixels kept, or -1 when no frame comes back, which matches no expected count.
+  auto kept = [&](int percent, uint32_t largest) {
+    FrameHolder T(frame_select_cc_by_runs(K.f, R.f, percent, 10, 1, largest, 8, nullptr));
+    return T.f ? frame_count_black(T.f) : -1;
+  };
+  EXPECT_EQ(kept(100, 100), 10);
+  EXPECT_EQ(kept(101, 100), 0);
+  // The bar may have exactly `largest` pixels, but not one more.
+  EXPECT_EQ(kept(100, 10), 10);
+  EXPECT_EQ(kept(100, 9), 0);
 }
 
 TEST(CcSelect, RefusedFrameCombinations) {
@@ -537,10 +552,9 @@
     ASSERT_EQ(cc_list_collect_mask(m.l, nullptr, nullptr), 1);  // again: old mask goes
     ListHolder t(cc_list_on_frame(fr.f, nullptr, 0));
     ASSERT_EQ(cc_list_collect_medians(t.l, flags), 0);  // temporary entries
-    mem_free(cc_list_get(l.l, 8));
-    KDL_FRAME* sel = frame_select_cc_by_runs(fr.f, runs.f, 120, 8, 1, 50, 8, nullptr);
-    ASSERT_NE(sel, nullptr);
-    frame_release(&sel);
+    EXPECT_EQ(record_of(l.l, 8).size(), 8u);  // a record was handed out, and freed
+    FrameHolder sel(frame_select_cc_by_runs(fr.f, runs.f, 120, 8, 1, 50, 8, nullptr));
+    ASSERT_NE(sel.f, nullptr);
   }
   EXPECT_EQ(mem_count_live(MEM_CAT_ALL), before);
 }
